Folding notices an expired optimize deadline only while it copies dense constants. A large sparse constant is read entry by entry, sparse result indices are converted, and user function operands are packed, without looking at the time. A walk over expressions above variables does not look either. With an armed deadline, the call can therefore overrun in a stage that should stop. These steps should observe the stage's deadline as the dense copy does, and leave the caller's operand or tensor untouched when it expires. Results stay the same, except that a sparse operand of a user function is refused without its entries being read.

The dense branch of operandTensor already treats a large constant with care. It copies in bands of 4096 values and calls kp::pollDeadlineStage before each band, so a stage whose time is up ends there instead of finishing the copy. The comment above that loop explains the reason: the tree read of the optimize call looks at its deadline between the bands. None of the other element loops in this code do the same.

The sparse branch is the clearest gap. It allocates row.nzs entries and then runs one plain loop over them, calling store.readEntry for each. That is a checked read per entry, so it probably costs more per element than the memcpy of the dense branch, yet it contains no poll. The export in the tensor interface chooses between KIND_D and KIND_S in a single operandTensor call, so the same caller gets a copy that can stop for one storage form and a copy that cannot for the other.

Two more loops have the same shape. storeResult converts every index of a sparse result to int64_t before it calls storeSparse, and it does so without a look at the time. evaluateUdf loads each operand through operandTensor, which does poll for dense constants, but then copies the whole tensor a second time into values with one insert. That second copy is not watched, and the temporary tensor exists only to feed it.

The walk in foldOperand has a different form of the problem. When no source model is given, variables stay variables, and an expression with such an operand is not evaluated. A large graph of that kind never reaches evaluateExpression, so it never reaches operandTensor and never polls. Every loop pass is small, but the number of passes grows with the graph.

I want one definition of a band and not four loops that each remember to poll. A small template, forEachBand, takes a count and a body, polls, and hands the body the first position and the length of each band. kBand moves from the dense branch to the top of the file with its value unchanged at 4096, and the dense copy becomes the first user of the template. The bands it sees are exactly those of the present loop.

Polling on every entry would also work, because pollDeadlineStage is meant to be cheap enough for inner loops. I still prefer bands for the element loops, because the index conversion is a single assignment per entry and a call for each one would weigh on it. In the walk I poll once per pass, since a pass does a hash lookup, opens an expression or folds a leaf, and the poll is minor next to that. I stay with pollDeadlineStage and do not use checkDeadlineStage, because the latter reads the clock at every call, and small constants are folded often.

The poll raises only inside a DeadlineStage, and this matters for safety. A fold that runs when a solution is read back, after the iteration, is outside every stage, so none of the new looks can interrupt it. Within a stage, a fold can already raise today through the dense copy, so the callers in the optimize path do not meet a new kind of outcome. They only meet it from more places.

Take a sparse constant with 10000 entries. Today the loop reads entries 0 to 9999 with no look at the deadline. With bands it reads 4096, 4096 and 1808 entries and polls before each group, so there are three looks, the same number a dense constant of 10000 values gets now. If the deadline has expired and the first look reads the clock, the copy ends before entry 0 is read.

For user functions, take a dense operand of 10000 values followed by a value without dimensions. At present 10000 values go into a temporary tensor in three bands and then into values in one piece, and the single value takes the same two steps. In the new form I first collect a DenseConstant for each operand and add up the counts, which gives 10001. I reserve that much once and append straight from the stored rows, in bands of 4096, 4096, 1808 and then 1. The callback receives the same ndims, dims and values in the same row-major order. The stored addresses remain valid until the data table grows, and nothing is stored between reading them and copying from them.

The refusals in evaluateUdf need attention because operandTensor no longer makes them. A sparse operand still gives BAD_ARG_TYPE, but now from its kind alone, without its entries being copied first. The one visible difference concerns a sparse constant whose entry rows are missing: it gives INTERNAL_ERROR today and will give BAD_ARG_TYPE. The model keeps its references valid, so this should not occur in practice. A slice chain is still refused by operandShape, and a target shape still ends in INTERNAL_ERROR, which I keep as an explicit test on the kind.

The sparse branch has a failure path inside its loop, since readEntry returns a code. A return inside the lambda only leaves the lambda, so I keep the code in a local variable, failure, let it end the inner loop, and return it after the bands. Making forEachBand pass error codes through would burden the three bodies that cannot fail, for the sake of the only one that can. The hasRun test just above already makes a failing read there unlikely.

The state left behind by a raise is easy to reason about. In operandTensor, out is assigned only after the copy has finished, for both storage forms. In storeResult, the conversion runs before storeSparse, so a raise there stores nothing for that result and leaves context as it was. In foldOperand, context is written after the loop, so the caller's operand still names its expression. Constants stored for inner expressions remain, as they do after any other failure, and I say so in the comment above the function.

Some work stays outside the reach of these looks, and I do not claim otherwise in the comments. The tensor operations and the user's callback run as single calls from here. I limit this work to the walk and the copy loops, where the code is ours to divide and dividing it cannot affect a computed value.

A test should arm a deadline that has already passed, open a DeadlineStage, and expect TimeLimitReached from three calls: operandTensor on a sparse constant, with its output unchanged; foldOperand on an expression over a variable with no source, with kind and ref unchanged; and a fold that reaches a user function, with the callback never run. The same inputs without a stage should give their usual results. One more case is worth pinning: a dense operand longer than 4096 values followed by a single value, where the callback checks the values on both sides of the band boundary and the last one.

@@ -2,8 +2,10 @@
  * Reduces an operand to a constant by evaluating the expression graph below it and storing results
  * as new constants. foldOperand walks the graph, sending leaves to foldLeaf and expressions with
  * constant operands to evaluateExpression, which picks the evaluator for operators, functions or
- * user functions. These load inputs through operandTensor, and storeResult writes the output back
- * and gives its ref. With a source model, variables take its solution values; without one they
+ * user functions. Operators and functions load inputs through operandTensor, evaluateUdf packs the
+ * stored values itself, and storeResult writes the output back and gives its ref. The walk and the
+ * element loops of this file look at the deadline of the current stage, and a raise from there
+ * passes through to the caller. With a source model, variables take its solution values; without one they
  * stay, and so do the expressions above them. The walk edits its own copies of operand rows, so
  * stored expressions keep their operands.
  */
@@ -26,6 +28,21 @@
 
 // Sparse results are stored with 32-bit entry counts.
 constexpr uint64_t kMaxSparseEntries = uint64_t{1} << 31;
+
+// The number of elements handled between two looks at the deadline.
+constexpr uint64_t kBand = uint64_t{1} << 12;
+
+// Calls body(first, n) for consecutive bands that cover 0 .. count-1, with a look at the deadline
+// before each band, the first included: 10000 elements come as 4096, 4096 and 1808. The look
+// raises kp::TimeLimitReached only inside a kp::DeadlineStage, so a fold after the iteration is
+// never interrupted.
+template <class Body>
+void forEachBand(uint64_t count, const Body& body) {
+    for (uint64_t first = 0; first < count; first += kBand) {
+        kp::pollDeadlineStage();
+        body(first, std::min<uint64_t>(kBand, count - first));
+    }
+}
 
 // Replaces a variable operand by a dense constant of its solution values
 // (one value, of no dimensions, for a variable without dimensions).
@@ -71,7 +88,10 @@
         // The tensor's positions are unsigned and storeSparse takes signed ones, hence the
         // converted copy; the values are passed on directly.
         std::vector<int64_t> indices(sparse.nnz());
-        for (uint64_t k = 0; k < sparse.nnz(); ++k) indices[k] = static_cast<int64_t>(sparse.indexAt(k));
+        // A raise in here comes before anything is stored for this result.
+        forEachBand(sparse.nnz(), [&](uint64_t first, uint64_t n) {
+            for (uint64_t k = first; k < first + n; ++k) indices[k] = static_cast<int64_t>(sparse.indexAt(k));
+        });
         if (ApiErrorCode code = storeSparse(model, shape.ndim(), shape.data(), static_cast<int64_t>(sparse.nnz()),
                                             indices.data(), sparse.values(), &index);
             code != OKAY)
@@ -179,21 +199,34 @@
     const UdfEntry* entry = findUdf(opr);
     if (entry == nullptr || entry->function == nullptr) return UDF_NOT_FOUND;
     std::vector<int32_t> ndims, dims;
-    std::vector<double> values;
+    // The stored constants behind the operands. Their value addresses hold until the data table
+    // grows, and nothing is stored before the values are packed.
+    std::vector<DenseConstant> inputs;
+    uint64_t total = 0;
     for (const OperandRow& op : operands) {
         TensorShape shape;
         if (ApiErrorCode code = model->store->operandShape(op.ref, op.kind, shape); code != OKAY) return code;
         ndims.push_back(shape.ndim());
         dims.insert(dims.end(), shape.begin(), shape.end());
-        Tensor t;
-        if (ApiErrorCode code = operandTensor(model, op.ref, op.kind, t); code != OKAY) return code;
-        // A sparse tensor holds only its entries, while the callback expects one value for each
-        // element.
-        if (!t.isDense()) return BAD_ARG_TYPE;
-        // Row-major, as stored: the layout every callback of a user
-        // function receives.
-        const double* data = t.dense()->data();
-        values.insert(values.end(), data, data + t.numel());
+        // A sparse constant holds only its entries, while the callback expects one value for each
+        // element. It is refused before any entry is read.
+        if (op.kind == KIND_S) return BAD_ARG_TYPE;
+        // A target shape has extents but no values to pass on.
+        if (op.kind != KIND_D) return INTERNAL_ERROR;
+        DenseConstant input;
+        if (ApiErrorCode code = model->store->readDenseConstant(op.ref, input); code != OKAY) return code;
+        total += input.count;
+        inputs.push_back(std::move(input));
+    }
+    // Row-major, as stored: the layout every callback of a user
+    // function receives.
+    std::vector<double> values;
+    values.reserve(total);
+    for (const DenseConstant& input : inputs) {
+        forEachBand(input.count, [&](uint64_t first, uint64_t n) {
+            const double* data = input.values + first;
+            values.insert(values.end(), data, data + n);
+        });
     }
     double value = 0.0;
     // A nonzero return is the callback's way to report failure; the value it may have written is
@@ -247,14 +280,9 @@
         // (the tree read of the optimize call) looks at its deadline between
         // them.  The export that made the copy turns the raise into an error
         // code; its caller looks again and raises with the stage's text.
-        constexpr uint64_t kBand = uint64_t{1} << 12;
-        // 10000 values are copied as 4096, 4096 and 1808, with a poll before each band, the first
-        // included.
-        for (uint64_t first = 0; first < c.count; first += kBand) {
-            kp::pollDeadlineStage();
-            const uint64_t n = std::min<uint64_t>(kBand, c.count - first);
+        forEachBand(c.count, [&](uint64_t first, uint64_t n) {
             std::memcpy(dense.data() + first, c.values + first, n * sizeof(double));
-        }
+        });
         out = Tensor(std::move(dense));
         return OKAY;
     }
@@ -268,12 +296,18 @@
         if (row.nzs < 0 || !store.hasRun(TABLE_ENTRY, row.entries, row.nzs)) return INTERNAL_ERROR;
         SparseTensor sparse(shape);
         sparse.allocate(static_cast<uint64_t>(row.nzs));
-        for (int32_t k = 0; k < row.nzs; ++k) {
-            EntryRow entry;
-            if (ApiErrorCode code = store.readEntry(row.entries + k, entry); code != OKAY) return code;
-            sparse.indices()[k] = static_cast<uint64_t>(entry.index);
-            sparse.values()[k] = entry.value;
-        }
+        // Copied in the same bands as a dense constant. The body cannot return from this function,
+        // so a failing read is kept in failure, which stops the reading, and is returned below.
+        ApiErrorCode failure = OKAY;
+        forEachBand(static_cast<uint64_t>(row.nzs), [&](uint64_t first, uint64_t n) {
+            for (uint64_t k = first; k < first + n && failure == OKAY; ++k) {
+                EntryRow entry;
+                failure = store.readEntry(row.entries + static_cast<int32_t>(k), entry);
+                sparse.indices()[k] = static_cast<uint64_t>(entry.index);
+                sparse.values()[k] = entry.value;
+            }
+        });
+        if (failure != OKAY) return failure;
         out = Tensor(std::move(sparse));
         return OKAY;
     }
@@ -311,8 +345,9 @@
 
 }  // namespace
 
-// Writes the result into context only on success. Constants stored for inner expressions before a
-// later failure are not removed here.
+// Writes the result into context only on success; after an error code or a raise from a deadline
+// poll it still names the operand handed in. Constants stored for inner expressions before a later
+// failure or raise are not removed here.
 ApiErrorCode foldOperand(FoldContext& context) {
     if (context.model == nullptr || !context.model->store) return INTERNAL_ERROR;
     if (context.kind != KIND_E) return foldLeaf(context);
@@ -333,6 +368,9 @@
     folded[context.ref] = OperandRow{kOpen, 0};
     OperandRow result{KIND_E, context.ref};
     while (!stack.empty()) {
+        // Expressions above variables that stay are walked but never evaluated, so without this
+        // look a large graph of them would pass the deadline unnoticed.
+        kp::pollDeadlineStage();
         FoldFrame& frame = stack.back();
         if (frame.next < frame.operands.size()) {
             OperandRow& op = frame.operands[frame.next];
